The complaint tests say little about what a complaint holds after it has been read. A new complaint is written with its fitting data, but the values are not compared after reading. For a server document, only the id and the customer status are compared through the getters. For a complaint that is read twice, the tests check only that the vehicle is dropped. Please cover the fields that come back from reading, including unset ones, and show that a second document leaves nothing of the first behind, its vehicle included. A stale or lost value would otherwise go unnoticed. Existing checks must stay.

The tests for writing are strict, but reading is covered unevenly. In schreibenNeu the last checks compare the attribute einbaukosten with "89,90" and confirm that the element has no child. There the test ends, so the element that was just verified is never given back to fromXml. A reader that lost the fitting date, or misread the decimal comma, would not be noticed in that test.

The price shows the gap with concrete values. The complaint is given 89.9 and the attribute becomes "89,90", which the present lines confirm as text. If fromXml turned that text into 0, each of those lines would still pass. With the new lines the same element is read into a second object, and getEinbaukosten().toCent() has to be 8990. The quantity works the same way: "1,5" must come back as 1.5.

I compare the price in cents because TzZahl compares amounts after rounding them to hundredths. The check therefore states the precision that the program itself uses, and a failure prints two whole numbers. The quantity is compared through toDouble(), since 1.5 has an exact binary representation.

The read-back in schreibenNeu also has to cover what was not set. The removal date must read as an invalid QDate and the removal mileage as 0. The complaint must have neither a server id nor a vehicle. These checks belong next to the filled fields, because a reader that mixes up fitting and removal data would fail on one side or the other.

In schreibenVomServer the getters are used for three values: the id 44, the status id 2 and the status text. After that the test goes straight on to toXml. Checking the other fields only through written attributes would test reader and writer together, and a failure would not tell which of them is wrong. I therefore compare the document number, the dates, the order and article numbers, the description, the line id, the quantity and the rejection reason directly after the read. The delivery date must be invalid and the manufacturer's number empty.

The fault type needs one more check of its own. For a type with a fixed text, comparing getFehlerText() with the expected text says nothing about free text that came along with it, because the fixed text is returned in any case. The class declares that free text is kept only for type 0. Writing the object that was read once more, and expecting fehlertext exactly when typ is 0, at least makes sure that such words do not travel on to the next recipient.

In lesenUndSchreiben the comment says that no cost was set before writing, and the check then asks only whether the price is valid. A valid 5.00 would satisfy that as well as a valid 0 does. Adding isNull() makes the expectation complete. I check the fitting date, the fitting mileage, the reason and the quantity at the same point, since they belong to the same question: a field that nobody filled must come back unfilled after a round trip. The failure text "Im kalten Zustand" is compared there too.

The largest gap is reuse of the same object. In fahrzeugTeilweise the comment announces that reading again without a vehicle drops the earlier one, and that is the only leftover it considers. A complaint has many more fields, and the client reads the server's state of a complaint back, so an object that has been filled before is a plausible target. A rejection reason or a customer status that survives from an earlier document would be shown with the wrong complaint.

For this I want a separate test, erneutLesen, and not more lines in an existing one. It first reads a document in which every field of the complaint has a value, and it confirms these values. Without that first half, an empty field after the second read would prove nothing, because the field might never have been filled. Then it reads a short document that carries only positionsid "4" and menge "1".

With these inputs, the first read gives the id 44, the line id 3 and the status "in Prüfung". After the second read the line id has to be 4 and the quantity 1.0, while the id and the status id are 0 and the texts are empty. The present lines never look at these fields after a second read, so an id that stayed 44 would pass unnoticed. Under the new lines it fails at the first comparison after the second read.

I considered comparing the reread object with a fresh one through TestXml::attributBaum, which would be shorter. However, an id or a status that is written only under some condition could hide from such a comparison, and the failure message would show at best the whole line of an element. Comparing getter by getter names the field that is wrong. I still write the object once at the end, to show that neither a reklamationsid nor a child element appears in the output.

Two details of the second document are deliberate. It states a quantity, because a quantity text without digits makes a Menge invalid, and what a missing quantity means is a different question that this test should not decide. For the free text I check only that getFehlerText() no longer contains "tropft". I do not demand an empty text, because the wording for type 0 without any words is not settled by the class declaration.

The vehicle needs its own step, because dropping a vehicle and replacing one are different cases. In fahrzeugTeilweise I add a read with a vehicle that states only leistung "55". The power must then be 55 and the model empty, so the second vehicle replaces the first as a whole and is not merged into it. The comment about reading without a vehicle has to change as well, because the vehicle it speaks of no longer comes from the first read.

Nothing outside the tests changes, and the existing checks remain as they are. The expectations rest on the declared getters, the formats that the tests already use, and the rule that reading starts clean. That the reader follows this rule for the customer status, which sits in a child element, is probably so but is an inference, and the status is the field I would look at first if erneutLesen failed.

@@ -33,6 +33,7 @@
     void fehlertyp_data();
     void fehlertyp();
     void lesenUndSchreiben();
+    void erneutLesen();
     void fahrzeugTeilweise();
     void fahrzeugSchreiben();
     void falschesElement();
@@ -84,6 +85,23 @@
     // "1,5".
     QCOMPARE(element.attribute("einbaukosten"), QStringLiteral("89,90"));
     QVERIFY(element.firstChildElement().isNull());
+
+    // The values must also come back through fromXml as numbers and dates. What was not set reads
+    // as no date, zero or no vehicle.
+    PelmoraReklamation gelesen;
+    QVERIFY(gelesen.fromXml(element, 0, version59));
+    QCOMPARE(gelesen.getReklamationsId(), 0);
+    QCOMPARE(gelesen.getPositionsId(), 17);
+    QCOMPARE(gelesen.getMenge().toDouble(), 1.5);
+    QCOMPARE(gelesen.getGrund(), QStringLiteral("undicht"));
+    QCOMPARE(gelesen.getFehlertyp(), int(Tz::ReklamationsFehlerSonstiges));
+    QCOMPARE(gelesen.getFehlerText(), QStringLiteral("tropft stark"));
+    QCOMPARE(gelesen.getEinbaudatum(), QDate(2024, 2, 1));
+    QCOMPARE(gelesen.getEinbaukm(), 120500);
+    QCOMPARE(gelesen.getEinbaukosten().toCent(), qint64(8990));
+    QVERIFY(!gelesen.getAusbaudatum().isValid());
+    QCOMPARE(gelesen.getAusbaukm(), 0);
+    QVERIFY(!gelesen.hatFahrzeug());
 }
 
 void TestPelmoraReklamation::schreibenVomServer()
@@ -98,6 +116,18 @@
     QCOMPARE(reklamation.getReklamationsId(), 44);
     QCOMPARE(reklamation.getKundenstatusId(), 2);
     QCOMPARE(reklamation.getKundenstatusText(), QStringLiteral("in Prüfung"));
+    // The getters are compared before anything is written, so that a failure points to the reader.
+    QCOMPARE(reklamation.getBelegnummer(), QStringLiteral("RE-1"));
+    QCOMPARE(reklamation.getDatum(), QDate(2024, 3, 1));
+    QCOMPARE(reklamation.getAuftragsnummer(), QStringLiteral("A-7"));
+    QCOMPARE(reklamation.getArtikelnummer(), QStringLiteral("OC 90"));
+    QCOMPARE(reklamation.getBeschreibung(), QStringLiteral("Ölfilter"));
+    QCOMPARE(reklamation.getPositionsId(), 3);
+    QCOMPARE(reklamation.getMenge().toDouble(), 2.0);
+    QCOMPARE(reklamation.getAblehnungsgrund(), QStringLiteral("zu spät"));
+    // The document names neither a delivery date nor a manufacturer's number.
+    QVERIFY(!reklamation.getLieferdatum().isValid());
+    QCOMPARE(reklamation.getHerstellernummer(), QString());
 
     QDomDocument aus;
     const QDomElement element = reklamation.toXml(aus, ClientKordo, version59);
@@ -151,6 +181,10 @@
     QVERIFY(gelesen.fromXml(element, 0, version59));
     QCOMPARE(gelesen.getFehlertyp(), typ);
     QCOMPARE(gelesen.getFehlerText(), text);
+    // The getter returns the fixed text of a type in any case. Writing again makes sure that foreign
+    // words do not travel on with it.
+    QDomDocument doc2;
+    QCOMPARE(gelesen.toXml(doc2, ClientKordo, version59).hasAttribute("fehlertext"), typ == 0);
 }
 
 void TestPelmoraReklamation::lesenUndSchreiben()
@@ -194,6 +228,13 @@
     // No cost was set before writing, yet the price read back is valid, just as it is in a fresh
     // object.
     QVERIFY(gelesen.getEinbaukosten().isValid());
+    QVERIFY(gelesen.getEinbaukosten().isNull());
+    // The other fields that were not set come back unset as well.
+    QVERIFY(!gelesen.getEinbaudatum().isValid());
+    QCOMPARE(gelesen.getEinbaukm(), 0);
+    QCOMPARE(gelesen.getGrund(), QString());
+    QCOMPARE(gelesen.getMenge().toDouble(), 0.0);
+    QCOMPARE(gelesen.getFehlerText(), QStringLiteral("Im kalten Zustand"));
     const Fahrzeug zurueck = gelesen.getFahrzeug();
     QCOMPARE(zurueck.getHersteller(), QStringLiteral("Vw"));
     QCOMPARE(zurueck.getModell(), QStringLiteral("Golf"));
@@ -215,6 +256,80 @@
     QCOMPARE(TestXml::attributBaum(gelesen.toXml(doc2, ClientKordo, version59)), TestXml::attributBaum(element));
 }
 
+void TestPelmoraReklamation::erneutLesen()
+{
+    // The first document fills every field, so that an empty field after the second read means
+    // something.
+    QDomDocument doc;
+    PelmoraReklamation reklamation;
+    QVERIFY(reklamation.fromXml(TestXml::parse(doc, QStringLiteral(
+        "<reklamation reklamationsid=\"44\" belegnummer=\"RE-1\" datum=\"2024-03-01\" lieferdatum=\"2024-01-20\""
+        " auftragsnummer=\"A-7\" artikelnummer=\"T 100\" herstellernummer=\"H 200\" hersteller=\"Muster\""
+        " beschreibung=\"Ölfilter\" positionsid=\"3\" menge=\"2\" grund=\"undicht\" vorgangsnummer=\"V 12\""
+        " fehlertyp=\"0\" fehlertext=\"tropft\" einbaudatum=\"2024-02-01\" einbaukm=\"120500\""
+        " ausbaudatum=\"2024-02-20\" ausbaukm=\"121000\" einbaukosten=\"89,90\" bemerkung=\"bitte prüfen\""
+        " ablehnungsgrund=\"zu spät\"><kundenstatus id=\"2\" text=\"in Prüfung\"/>"
+        "<fahrzeug modell=\"Kombi\"/></reklamation>")), 0, version59));
+    QCOMPARE(reklamation.getReklamationsId(), 44);
+    QCOMPARE(reklamation.getBelegnummer(), QStringLiteral("RE-1"));
+    QCOMPARE(reklamation.getDatum(), QDate(2024, 3, 1));
+    QCOMPARE(reklamation.getLieferdatum(), QDate(2024, 1, 20));
+    QCOMPARE(reklamation.getAuftragsnummer(), QStringLiteral("A-7"));
+    QCOMPARE(reklamation.getArtikelnummer(), QStringLiteral("T 100"));
+    QCOMPARE(reklamation.getHerstellernummer(), QStringLiteral("H 200"));
+    QCOMPARE(reklamation.getHersteller(), QStringLiteral("Muster"));
+    QCOMPARE(reklamation.getBeschreibung(), QStringLiteral("Ölfilter"));
+    QCOMPARE(reklamation.getPositionsId(), 3);
+    QCOMPARE(reklamation.getMenge().toDouble(), 2.0);
+    QCOMPARE(reklamation.getGrund(), QStringLiteral("undicht"));
+    QCOMPARE(reklamation.getVorgangsnummer(), QStringLiteral("V 12"));
+    QCOMPARE(reklamation.getFehlerText(), QStringLiteral("tropft"));
+    QCOMPARE(reklamation.getEinbaudatum(), QDate(2024, 2, 1));
+    QCOMPARE(reklamation.getEinbaukm(), 120500);
+    QCOMPARE(reklamation.getAusbaudatum(), QDate(2024, 2, 20));
+    QCOMPARE(reklamation.getAusbaukm(), 121000);
+    QCOMPARE(reklamation.getEinbaukosten().toCent(), qint64(8990));
+    QCOMPARE(reklamation.getBemerkung(), QStringLiteral("bitte prüfen"));
+    QCOMPARE(reklamation.getAblehnungsgrund(), QStringLiteral("zu spät"));
+    QCOMPARE(reklamation.getKundenstatusId(), 2);
+    QCOMPARE(reklamation.getKundenstatusText(), QStringLiteral("in Prüfung"));
+    QVERIFY(reklamation.hatFahrzeug());
+
+    // The second document states two fields; nothing of the first may show through the others.
+    QVERIFY(reklamation.fromXml(TestXml::parse(doc, QStringLiteral(
+        "<reklamation positionsid=\"4\" menge=\"1\"/>")), 0, version59));
+    QCOMPARE(reklamation.getReklamationsId(), 0);
+    QCOMPARE(reklamation.getPositionsId(), 4);
+    QCOMPARE(reklamation.getMenge().toDouble(), 1.0);
+    QCOMPARE(reklamation.getBelegnummer(), QString());
+    QVERIFY(!reklamation.getDatum().isValid());
+    QVERIFY(!reklamation.getLieferdatum().isValid());
+    QCOMPARE(reklamation.getAuftragsnummer(), QString());
+    QCOMPARE(reklamation.getArtikelnummer(), QString());
+    QCOMPARE(reklamation.getHerstellernummer(), QString());
+    QCOMPARE(reklamation.getHersteller(), QString());
+    QCOMPARE(reklamation.getBeschreibung(), QString());
+    QCOMPARE(reklamation.getGrund(), QString());
+    QCOMPARE(reklamation.getVorgangsnummer(), QString());
+    QVERIFY(!reklamation.getFehlerText().contains(QStringLiteral("tropft")));
+    QVERIFY(!reklamation.getEinbaudatum().isValid());
+    QCOMPARE(reklamation.getEinbaukm(), 0);
+    QVERIFY(!reklamation.getAusbaudatum().isValid());
+    QCOMPARE(reklamation.getAusbaukm(), 0);
+    QVERIFY(reklamation.getEinbaukosten().isNull());
+    QCOMPARE(reklamation.getBemerkung(), QString());
+    QCOMPARE(reklamation.getAblehnungsgrund(), QString());
+    QCOMPARE(reklamation.getKundenstatusId(), 0);
+    QCOMPARE(reklamation.getKundenstatusText(), QString());
+    QVERIFY(!reklamation.hatFahrzeug());
+
+    // Written again it is a complaint without an id, a customer status or a vehicle.
+    QDomDocument aus;
+    const QDomElement element = reklamation.toXml(aus, ClientKordo, version59);
+    QVERIFY(!element.hasAttribute("reklamationsid"));
+    QVERIFY(element.firstChildElement().isNull());
+}
+
 void TestPelmoraReklamation::fahrzeugTeilweise()
 {
     QDomDocument doc;
@@ -230,7 +345,16 @@
     QCOMPARE(fahrzeug.getLeistung(), 0);
     QVERIFY(!fahrzeug.hasErstzulassung());
 
-    // Reading again without a vehicle drops the vehicle of the first read.
+    // Another vehicle replaces the first as a whole: the model that it does not state is not kept
+    // from the vehicle before it.
+    QVERIFY(reklamation.fromXml(TestXml::parse(doc, QStringLiteral(
+        "<reklamation positionsid=\"2\"><fahrzeug leistung=\"55\"/></reklamation>")), 0, version59));
+    QCOMPARE(reklamation.getPositionsId(), 2);
+    QVERIFY(reklamation.hatFahrzeug());
+    QCOMPARE(reklamation.getFahrzeug().getLeistung(), 55);
+    QCOMPARE(reklamation.getFahrzeug().getModell(), QString());
+
+    // Reading again without a vehicle drops the vehicle of the read before.
     QVERIFY(reklamation.fromXml(TestXml::parse(doc, QStringLiteral("<reklamation/>")), 0, version59));
     QVERIFY(!reklamation.hatFahrzeug());
     // getFahrzeug may be called without a vehicle and then yields one with an empty model.
